Make the memory and handle figures hold up when the heap is exhausted. Today memory_status and handle_count read /proc through stdio and opendir, which allocate. When that allocation fails, the address space counts as unused, swap is reported as 0, and handle_count gives only an error. Callers are thus misled just when memory is short. This file should read /proc without allocating. Two related faults should go too: handle_count should return an error when listing the descriptors fails partway, not a wrong count, and the fallback for an unusable /proc/meminfo should report swap as well.

The figures from memory_status and handle_count matter most when resources are nearly gone, and that is when the present code is least able to produce them. read_meminfo and pages_in_use both go through std::fopen, and handle_count goes through opendir. Each of these asks the heap for its stream or directory object before it reads anything. If the heap or the address space is used up, the allocation can fail although /proc itself is perfectly readable.

The worst case is pages_in_use. When fopen returns null, pages stays 0, and read_memory_status passes that 0 to posix::apply_space_limit as the amount already taken. The header describes that argument as the part of the limit that is used. So a process that has hit its RLIMIT_AS can be told that the whole limit is free.

Some numbers make this concrete. Take a limit of 1073741824 bytes, pages of 4096 bytes and a first figure of 262000 in /proc/self/statm. The used amount is then 1073152000 bytes, which leaves 589824. With the present lines and a failed fopen, the used amount is 0 and the room appears to be the full 1073741824 bytes. With the new lines the file is read into a 64-byte array on the stack, the 262000 arrives, and the limit is applied to the true figure.

The meminfo side degrades more quietly. If read_meminfo fails, the else branch takes over with _SC_PHYS_PAGES and _SC_AVPHYS_PAGES and never touches the two page-file figures. On a machine whose SwapTotal line says 2097152 kB, a normal reading gives 2147483648 bytes of swap, while the reading after a failed fopen gives 0. Available physical memory changes its meaning at the same moment, because that branch takes free pages where MemAvailable was meant.

The remedy is to stop needing the heap at all. I add a small class, ProcFile, that holds a descriptor from open and closes it in its destructor. Its read_text loops over read into a buffer that the caller provides. It stops at the end of the file or when the room is full, and it terminates the text with a zero. read_text also fails cleanly on a descriptor that never opened, because read then reports an error, so the two text readers need no separate check.

I considered keeping stdio and giving it a static buffer with setvbuf. That does not help, since fopen still allocates the stream itself. Emptying the stock and trying again, as this file does for blocks and mappings, is another option. It would throw away useful blocks merely to answer a question, and it could still fail when the stock is empty. Avoiding the allocation is simpler and has no such failure.

Keeping a descriptor to /proc/self/statm open for the life of the process would also avoid fopen. However, it would occupy a handle permanently, and after a fork the child would go on reading the parent's figures. Opening the file for each reading is cheap enough, because memory_status already serves figures that are up to 100 milliseconds old.

The directory is harder, because readdir has no form that works without a DIR. I call getdents64 through syscall, with a 4096-byte array on the stack. A record starts with two 8-byte fields, then a 2-byte record length at offset 16, a type byte at 18 and the name from 19. I need only the length and the first character of the name. The length is copied out with memcpy, so no struct is laid over a char array.

Counting follows the same rule as before: names that start with a dot are skipped, and the descriptor used for the listing is subtracted. With descriptors 0, 1, 2 and 5 open, the listing itself takes 3, so the entries are the two dot names and five numbers. Both the present lines and the new ones arrive at 5 and report 4.

Failure during the listing does change. readdir returns null both at the end and on an error, and the present loop treats the two alike. An error in the middle therefore gives too small a count, and an error at the very first call leaves count at 0, so count - 1 wraps to 4294967295 and is returned with Status::ok. getdents64 separates 0 from a negative result, so count_entries can return posix::last_status() for an error. The out arguments are then left unwritten, which is what the platform header promises for anything but Status::ok.

The fallback for physical memory moves from sysconf to the sysinfo call. It needs neither a file nor the heap on any C library, and it also supplies total and free swap. It is still needed after this change, for example when /proc is not mounted, when no descriptor is left, or when the kernel has no MemAvailable line. In that last case the present code reports swap as 0 even though the same text contains the swap lines. sysinfo counts in units of mem_unit bytes, so every figure is multiplied by that.

read_meminfo now fills a MemoryStatus directly and returns false if either physical figure is missing. It may have written MemTotal by then, but that is harmless because read_sysinfo overwrites all four figures. If both fail, the result remains Status::failed. A machine without swap lines still gets 0 from the defaults of MemoryStatus, as the comment there says. One difference is deliberate: a read error after part of the text now sends us to the fallback, whereas the present fread accepts whatever has arrived.

Some things I leave alone. When no descriptor is free, handle_count still returns the status of the failed open, and pages_in_use still returns 0, as its comment says. posix::apply_group_limits lives elsewhere and probably reads files of its own, so whether it needs the heap has to be checked separately. open, read and getdents64 are retried on EINTR, and I qualify the system calls with ::, partly because handle_count has a parameter named open.

A test should set a low RLIMIT_AS in a child process, consume the heap until malloc fails for small sizes, and then check that available memory is well below the limit and that total swap matches an earlier reading. The reading has to be older than 100 milliseconds, or the cached figures answer instead. For handles, opening enough descriptors to need several getdents64 calls and comparing the count before and after would pin down the walk over the records, including the step from one filled array to the next.

@@ -2,21 +2,25 @@
 //
 // A small section is a block of the heap, which its handle points to; its view is aligned within. Any other is a
 // mapping of the stock's (Stock.h) and has no handle.
+//
+// What this file reads of /proc it reads without the heap, so that the figures are right when memory has run out.
 #include "platform/Stock.h"
 #include "platform/posix/Limits.h"
 #include "platform/posix/Posix.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <dirent.h>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 namespace vk::backend {
@@ -95,6 +99,92 @@
     return Status::ok;
 }
 
+/// A file or directory of /proc, open for as long as this lives. Nothing here takes memory from the heap, which stdio
+/// and opendir cannot do without.
+class ProcFile {
+public:
+    /// `flags` go to the system besides those for reading.
+    explicit ProcFile(const char* path, int flags = 0) noexcept
+    {
+        do {
+            file_ = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+        } while (file_ < 0 && errno == EINTR);
+    }
+    ~ProcFile()
+    {
+        if (file_ >= 0)
+            ::close(file_);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    /// When it is not, errno still says why right after construction.
+    bool is_open() const noexcept { return file_ >= 0; }
+
+    /// Reads as much of the file as `room` holds with a final zero. False when nothing came or reading failed, also
+    /// because the file is not open.
+    bool read_text(char* text, size_t room) const noexcept
+    {
+        size_t moved = 0;
+        while (moved < room - 1) {
+            const ssize_t part = ::read(file_, text + moved, room - 1 - moved);
+            if (part < 0 && errno == EINTR)
+                continue;
+            if (part < 0)
+                return false;
+            if (part == 0)
+                break;
+            moved += static_cast<size_t>(part);
+        }
+        text[moved] = 0;
+        return moved != 0;
+    }
+
+    /// Reads the next entries of a directory, as the system lays them out; `filled` is 0 after the last.
+    Status read_entries(char* entries, size_t room, size_t* filled) const noexcept
+    {
+        long moved = 0;
+        do {
+            moved = ::syscall(SYS_getdents64, file_, entries, room);
+        } while (moved < 0 && errno == EINTR);
+        if (moved < 0)
+            return posix::last_status();
+        *filled = static_cast<size_t>(moved);
+        return Status::ok;
+    }
+
+private:
+    int file_ = -1;
+};
+
+/// Where a directory entry of getdents64 has its length, of 16 bits, and its name. Before them stand the inode and the
+/// offset of the next entry, of 64 bits each; between them stands a byte for the type.
+constexpr size_t kEntryLengthAt = 16;
+constexpr size_t kEntryNameAt = 19;
+
+/// Counts the entries of a directory whose names do not start with a dot.
+Status count_entries(const ProcFile& directory, uint32_t* count) noexcept
+{
+    alignas(uint64_t) char entries[4096];
+    uint32_t found = 0;
+    for (;;) {
+        size_t filled = 0;
+        if (const Status status = directory.read_entries(entries, sizeof entries, &filled); status != Status::ok)
+            return status;
+        if (filled == 0)
+            break;
+        for (size_t at = 0; at < filled;) {
+            uint16_t length = 0;
+            std::memcpy(&length, entries + at + kEntryLengthAt, sizeof length);
+            if (entries[at + kEntryNameAt] != '.')
+                ++found;
+            at += length;
+        }
+    }
+    *count = found;
+    return Status::ok;
+}
+
 /// The value in kB of a line "Name:   123 kB" of /proc/meminfo, as bytes; false when there is no such line.
 bool meminfo_value(const char* text, const char* name, uint64_t* bytes) noexcept
 {
@@ -109,15 +199,34 @@
     return false;
 }
 
-bool read_meminfo(char* text, size_t room) noexcept
-{
-    std::FILE* file = std::fopen("/proc/meminfo", "re");
-    if (file == nullptr)
+/// The machine's figures from /proc/meminfo. False when it does not tell those of physical memory; some of `found` may
+/// be written then.
+bool read_meminfo(MemoryStatus& found) noexcept
+{
+    char text[4096];
+    if (!ProcFile("/proc/meminfo").read_text(text, sizeof text) ||
+        !meminfo_value(text, "MemTotal", &found.total_physical) ||
+        !meminfo_value(text, "MemAvailable", &found.available_physical))
         return false;
-    const size_t moved = std::fread(text, 1, room - 1, file);
-    std::fclose(file);
-    text[moved] = 0;
-    return moved != 0;
+    // Machines without swap space may have no such lines; the figures are then 0, as they should be.
+    meminfo_value(text, "SwapTotal", &found.total_page_file);
+    meminfo_value(text, "SwapFree", &found.available_page_file);
+    return true;
+}
+
+/// The machine's figures from a system call that needs no file, for where /proc/meminfo is of no use. What it tells of
+/// physical memory is what is free, which is less than what is available. Writes every figure, or none.
+bool read_sysinfo(MemoryStatus& found) noexcept
+{
+    struct sysinfo info{};
+    if (::sysinfo(&info) != 0 || info.totalram == 0)
+        return false;
+    const uint64_t unit = std::max<uint64_t>(info.mem_unit, 1);
+    found.total_physical = info.totalram * unit;
+    found.available_physical = info.freeram * unit;
+    found.total_page_file = info.totalswap * unit;
+    found.available_page_file = info.freeswap * unit;
+    return true;
 }
 
 } // namespace
@@ -209,33 +318,17 @@
 /// Pages that the process's address space has; 0 when they cannot be told.
 uint64_t pages_in_use() noexcept
 {
-    std::FILE* file = std::fopen("/proc/self/statm", "re");
-    unsigned long long pages = 0;
-    if (file != nullptr) {
-        if (std::fscanf(file, "%llu", &pages) != 1)
-            pages = 0;
-        std::fclose(file);
-    }
-    return pages;
+    char text[64]; // room for the first figure, which is the one wanted
+    if (!ProcFile("/proc/self/statm").read_text(text, sizeof text))
+        return 0;
+    return std::strtoull(text, nullptr, 10);
 }
 
 /// The machine's memory, as far as this process may use it.
 Status read_memory_status(MemoryStatus& found) noexcept
 {
-    char text[4096];
-    if (read_meminfo(text, sizeof text) && meminfo_value(text, "MemTotal", &found.total_physical) &&
-        meminfo_value(text, "MemAvailable", &found.available_physical)) {
-        // Machines without swap space may have no such lines; the figures are then 0, as they should be.
-        meminfo_value(text, "SwapTotal", &found.total_page_file);
-        meminfo_value(text, "SwapFree", &found.available_page_file);
-    } else {
-        const long total = sysconf(_SC_PHYS_PAGES);
-        const long available = sysconf(_SC_AVPHYS_PAGES);
-        if (total <= 0 || available < 0)
-            return Status::failed;
-        found.total_physical = static_cast<uint64_t>(total) * page_size();
-        found.available_physical = static_cast<uint64_t>(available) * page_size();
-    }
+    if (!read_meminfo(found) && !read_sysinfo(found))
+        return Status::failed;
     posix::apply_group_limits("", found);
     rlimit space{};
     if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
@@ -304,15 +397,12 @@
     rlimit allowed{};
     if (getrlimit(RLIMIT_NOFILE, &allowed) != 0)
         return posix::last_status();
-    DIR* directory = opendir("/proc/self/fd");
-    if (directory == nullptr)
+    const ProcFile directory("/proc/self/fd", O_DIRECTORY);
+    if (!directory.is_open())
         return posix::last_status();
     uint32_t count = 0;
-    while (const dirent* entry = readdir(directory)) {
-        if (entry->d_name[0] != '.')
-            ++count;
-    }
-    closedir(directory);
+    if (const Status status = count_entries(directory, &count); status != Status::ok)
+        return status;
     *open = count - 1; // not the descriptor that lists the others
     *limit = allowed.rlim_cur < kMaxHandles ? static_cast<uint32_t>(allowed.rlim_cur) : kMaxHandles;
     return Status::ok;
